The path box of the folder picker takes a typed or pasted folder, but only as a bare path. A path wrapped in quotes, a path beginning with ~ for the home folder, a file:// address, or a path with stray spaces around it does not move the tree, and OK then yields an empty folder although the folder exists. Let the box understand these forms, show the plain path once typing is finished, and mention the accepted forms in a tooltip. Text that already names an existing folder must keep its present meaning.

The path box exists so that a folder can be typed or pasted, yet its text is taken literally. The textEdited handler passes the text through QDir::cleanPath, asks m_model for an index, and also requires QFileInfo(text).isDir(). In done(), the same text goes straight to QDir(folder).exists(). Neither place interprets the text, so any decoration around a correct path makes the path wrong.

Pasted text often carries such decoration. File managers and terminals may copy a path with quotes, some programs hand out a file:// address, and people who work in a shell write ~ for the home folder. Copying from a document easily picks up a space at either end. The user sees a path that looks right, but the tree does not follow it. After OK, m_result is cleared, while QDialog::done(result) still reports acceptance.

Take the text "/data/scans" including its double quotes, where the folder /data/scans exists. Today the first character is a quote, so Qt reads the text as a relative path that starts with a quote character. Unless such an odd folder exists, isDir() is false, the tree stays where it is, and done() leaves m_result empty. With the new reading the quotes are removed, the tree selects /data/scans, and m_result becomes /data/scans/ with the usual trailing slash.

The second example is ~/scans with a home folder of /home/user. Today this means a folder named ~ below the current directory, which normally does not exist, so the result is empty again. In future it becomes /home/user/scans, and the result is /home/user/scans/. An address such as file:///data/My%20Scans goes through QUrl, whose toLocalFile() also decodes the percent escape, and gives /data/My Scans.

I want one function, folderFromEntry, to do this reading, and both the handler and done() to call it. If the interpretation lived only in the textEdited handler, OK would still judge the raw text and could discard a folder that the tree has just selected. With a shared function, the tree and the result agree on which folder the text means. It is a file-local function in an anonymous namespace, because it needs no member of the dialog and the class declaration can stay as it is.

The order of the checks matters most for compatibility. The text is tested exactly as entered first, and if it names a folder, it is returned unchanged. A folder whose name really contains quotes, or ends in a space, or is literally called ~ in the current directory therefore keeps its present meaning. Only text that names no folder gets the second reading: trimming, then removal of one matching pair of single or double quotes, then either the address or the home folder. Quotes are removed before the other two steps, so a quoted ~/scans works as well.

If the second reading does not lead to an existing folder either, the function returns an empty string. This fits done() well, since an empty folder already leads to m_result.clear(), and a vanished folder still ends up there. The existence test becomes QFileInfo::isDir() in both places, which is what the handler uses today. An empty box gives false there, so clearing the box and pressing OK still produces an empty result. A lone quote character is shorter than two characters and is not treated as a pair, and ~name stays as typed because only ~ itself or ~/ is expanded.

I considered rewriting the box while the user types, but that would replace ~ with the home path after one keystroke and move the cursor under the user's hands. The better moment is editingFinished, when Return is pressed or the box loses focus. The box then shows the plain path, so the user can see how the entry was understood. The text is replaced only if the reading gives a folder and differs from what is there. An ordinary path is not touched, and a mistyped one stays available for correction. Since setText does not emit textEdited, the rewrite does not run the typing handler again.

On Windows a home path may be written with a backslash after the tilde. QDir::fromNativeSeparators therefore runs before the ~/ comparison, and it does nothing on systems whose separator is already a slash. The expanded home path goes through QDir::cleanPath, so a home folder of / does not leave a doubled slash. Apart from QUrl, which needs its own include, everything comes from classes the dialog already uses. The tooltip on the box states the accepted forms, because nobody would guess them from an empty field.

A test should enter a temporary folder's path in double quotes, in single quotes, with surrounding spaces and as a file:// address, and expect the same result with its trailing slash each time. It should expect the home folder for ~ when the current directory holds no folder of that name. It should also pin a folder whose own name contains quotes, a missing folder that still yields an empty result, and the box showing the plain path after Return. The existing check that selectedFolder() equals the chosen folder should still hold, since a plain existing path is never rewritten.

@@ -6,12 +6,41 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui_common.h"
 #include "supported_types.h"
 
 namespace folvane::gui {
+
+namespace {
+
+// The existing folder that the text of the path box stands for, or an empty text. Text that
+// names a folder as it is comes back unchanged. Otherwise surrounding blanks and one pair of
+// quotes are dropped, and a file:// address or a leading "~" (the home folder) is resolved.
+QString folderFromEntry(const QString& entry)
+{
+    if (QFileInfo(entry).isDir())
+        return entry;
+
+    QString text = entry.trimmed();
+    const bool quoted = text.size() >= 2 && text.endsWith(text.at(0))
+                        && (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    text = QDir::fromNativeSeparators(text);
+
+    const QUrl url(text);
+    if (url.isLocalFile())
+        text = url.toLocalFile();
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::cleanPath(QDir::homePath() + text.mid(1));
+
+    return QFileInfo(text).isDir() ? text : QString();
+}
+
+} // namespace
 
 QStringList FolderPicker::formatFilterTexts()
 {
@@ -69,14 +98,25 @@
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(m_path, 1);
     layout->addLayout(pathRow);
+    m_path->setToolTip(QStringLiteral("Type or paste a folder: a path, with or without quotes, "
+                                      "~ for the home folder, or a file:// address"));
     connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QModelIndex index = m_model->index(QDir::cleanPath(text));
-        if (index.isValid() && QFileInfo(text).isDir()) {
+        const QString folder = folderFromEntry(text);
+        QModelIndex index = m_model->index(QDir::cleanPath(folder));
+        if (!folder.isEmpty() && index.isValid()) {
             m_typing = true;
             m_tree->setCurrentIndex(index);
             m_tree->scrollTo(index);
             m_typing = false;
         }
+    });
+
+    // Once the typing is finished, the box shows the plain path of the folder it stands for.
+    // Not earlier: a "~" replaced at once would get in the way of the rest of the path.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = folderFromEntry(m_path->text());
+        if (!folder.isEmpty() && folder != m_path->text())
+            m_path->setText(folder);
     });
 
     auto* row = new QHBoxLayout;
@@ -157,9 +197,9 @@
     if (!m_natural->isHidden())
         m_naturalOrder = m_natural->isChecked();
     if (result == QDialog::Accepted) {
-        QString folder = m_path->text();
+        const QString folder = folderFromEntry(m_path->text());
         // Paths are stored as folders with a trailing "/"; a vanished or virtual choice is empty.
-        if (!folder.isEmpty() && QDir(folder).exists()) {
+        if (!folder.isEmpty()) {
             m_result = QDir(folder).absolutePath();
             if (!m_result.endsWith(QLatin1Char('/')))
                 m_result += QLatin1Char('/');
